Toggles and switches built from prefabs lose settings that plain buttons keep. A prefab may give a Toggle or Switch a `pressed_scale` or a `target_graphic`, but both are silently ignored, and a Switch ignores `graphic` as well, although each type inherits these settings. A toggle's mark can also start out contradicting `is_on`, because setting the reference does not show or hide the node. Toggles and switches should honour the inherited keys exactly as a Button or Toggle does, and the mark should match `is_on` once the prefab is built. Prefabs without these keys must keep their behaviour.

The readers for Button, Toggle and Switch are three separate lambdas, and each one repeats part of the same work. Button's lambda reads `interactable`, `pressed_scale` and `target_graphic`. Toggle's reads `interactable`, `is_on` and `graphic`. Switch's starts with `interactable` and `is_on` and then goes on to its own colours and knob positions. In the class hierarchy, however, a Switch is a Toggle and a Toggle is a Button, so every one of those settings exists on a Switch.

The cause is that the registry runs only the reader registered for the exact type. Nothing calls Button's lambda when a Toggle is built, so an inherited field reaches the component only if the derived lambda happens to repeat it. `interactable` is repeated in both places, while `pressed_scale` and `target_graphic` are repeated in neither. No warning tells the author of the prefab that the key had no effect.

Take a Toggle whose fields are `pressed_scale` 0.9, `target_graphic` "Box" and `is_on` true. With the present lambda, `isOn` becomes true, `pressedScale` stays at its class default of 1 and `targetGraphic` stays empty, so the toggle does not shrink when pressed and tints its own Graphic, if it has one. With the readers chained, `pressedScale` becomes 0.9 and `targetGraphic` points at the Graphic on "Box". The same three fields on a Switch give the same two losses today and the same two corrections afterwards.

The second problem concerns the toggle's mark, the node under `graphic` that is meant to be shown only while the toggle is on. The present callback stores the node in `t.graphic` and does nothing else. The registry creates a component through `AddComponent`, which on an active node runs OnEnable before it returns, so at that point the reader has set neither `isOn` nor `graphic`. Whatever OnEnable does to the mark therefore probably happens too early to matter. Switch has a `Start` override for exactly this reason, whereas Toggle declares none.

For example, a toggle with `is_on` false and a `graphic` node that is active in the prefab keeps that node active after the present callback, so an unset toggle shows a check mark. The opposite case, `is_on` true with an inactive mark node, leaves a set toggle without its mark. If the callback also calls `SetActive(t.isOn)`, the first node is switched off and the second is switched on, whatever active flag the prefab gave them.

I want the readers to follow the class hierarchy, as Image and Label already do by calling `ReadGraphic` first. `ReadButton` takes a `Button&` and reads the three button fields. `ReadToggle` takes a `Toggle&`, calls `ReadButton` and then reads its own two. Both have the signature the registry expects, so they can be registered directly for Button and Toggle, and the Switch lambda only has to call `ReadToggle` before its own fields. The alternative is to copy the missing calls into the Toggle and Switch lambdas. That would fix today's symptoms, but it would keep the arrangement that caused them, and the next button field would be forgotten in the same way.

The order of reads inside `ReadToggle` does not decide whether the mark is right. References are handed over once the whole tree exists, which is after the reader has returned, and the callback reads `t.isOn` at that moment through the captured reference. By then `isOn` holds the value from the prefab. I still read `is_on` before requesting the reference, because that is the order in which a person follows the logic.

The capture itself stays safe when the helpers are nested. In `ReadButton` called from `ReadToggle`, `b` refers to the Button part of the same Toggle object, so a callback that captures it by reference is still bound to the component and not to anything on the stack of the helper. This is the same guarantee the present Button lambda relies on, and its comment can move along with the code.

The node passed to the `graphic` callback may be null, for instance when the path leads nowhere, so `SetActive` has to be guarded by a check on `n`. The assignment stays outside that check, so a null reference still clears the handle as it does now. For `target_graphic` no extra handling is needed, because an empty handle already means that the button tints its own Graphic.

Prefabs that omit the keys are not affected. `pressedScale` is read with its current value as the fallback, so it stays as it was, and without a `graphic` there is no node to activate or deactivate. The prefabs that do change are those whose toggles or switches already carry `pressed_scale`, `target_graphic` or, on a switch, `graphic`, and those whose mark disagreed with `is_on`. In these cases the new result is what the prefab describes.

Switch needs no similar first update for its knob and track, since its `Start` already snaps both to the current state. I want a comment beside those two references saying so; otherwise the difference from the toggle's mark looks like an omission. The advice above `RegisterEngineComponents` should change too. It tells people to add a new field to the type's reader, which is incomplete for a field declared in a base class, and following it literally reproduces this bug.

A test should build a Toggle and a Switch that both give `pressed_scale` and `target_graphic`, and check the two values on each component. It should also build toggles with `is_on` true and false, each with the mark node's own active flag set the opposite way, and check `activeSelf` on the mark after the build. A toggle without any of these keys should keep a `pressedScale` of 1 and an empty `targetGraphic`. One more case with a `graphic` path that matches no node would pin down the null check.

@@ -72,6 +72,32 @@
                                 g.material);
 }
 
+// Reads the fields of Button. Toggle and Switch derive from it and take the same keys, so their
+// readers come through here too: the registry runs only the reader of the exact type, and a base
+// class field that is not read on the way is lost without a warning.
+void ReadButton(Button& b, const PrefabFields& f) {
+    b.interactable = f.Bool("interactable", b.interactable);
+    b.pressedScale = f.Float("pressed_scale", b.pressedScale);
+    // References arrive through a callback instead of a return value. Capturing the reference
+    // parameter binds the callback to the component itself, so it stays usable after this
+    // reader returns, as long as the component exists.
+    f.ComponentRef<Graphic>("target_graphic", [&b](Graphic* g) { b.targetGraphic = g; });
+}
+
+// Reads the fields of Toggle after those of its Button base, for toggles and switches alike.
+void ReadToggle(Toggle& t, const PrefabFields& f) {
+    ReadButton(t, f);
+    t.isOn = f.Bool("is_on", t.isOn);
+    // The toggle holds a whole node here, while a button's target_graphic asks for a Graphic
+    // component.
+    f.NodeRef("graphic", [&t](Node* n) {
+        t.graphic = n;
+        // On an active node OnEnable has run before the fields were read, so the mark is brought
+        // in line with is_on here, whatever active flag the prefab gave its node.
+        if (n) n->SetActive(t.isOn);
+    });
+}
+
 // Shared by the grid and by both line layouts, which add their own spacing because its type
 // differs between them.
 void ReadLayoutGroup(LayoutGroup& g, const PrefabFields& f) {
@@ -105,7 +131,8 @@
 // of that type. Call this before instantiating prefabs that use these types, because a prefab
 // naming an unregistered component builds nothing. To add a serialised field, add a line to the
 // type's reader with the current value as fallback, so prefabs without the key keep their
-// behaviour.
+// behaviour. A field declared in a base class belongs in the reader that the derived types share,
+// such as ReadGraphic, ReadButton or ReadToggle; otherwise prefabs of the derived types lose it.
 void RegisterEngineComponents() {
     ComponentRegistry::Register<Canvas>([](Canvas& c, const PrefabFields& f) {
         c.sortingOrder = f.Int("sorting_order", c.sortingOrder);
@@ -149,31 +176,19 @@
         l.outlineColor = f.ColorValue("outline_color", l.outlineColor);
         l.outlineWidth = f.Float("outline_width", l.outlineWidth);
     });
-    ComponentRegistry::Register<Button>([](Button& b, const PrefabFields& f) {
-        b.interactable = f.Bool("interactable", b.interactable);
-        b.pressedScale = f.Float("pressed_scale", b.pressedScale);
-        // References arrive through a callback instead of a return value. Capturing the reference
-        // parameter binds the callback to the component itself, so it stays usable after this
-        // reader returns, as long as the component exists.
-        f.ComponentRef<Graphic>("target_graphic", [&b](Graphic* g) { b.targetGraphic = g; });
-    });
-    ComponentRegistry::Register<Toggle>([](Toggle& t, const PrefabFields& f) {
-        t.interactable = f.Bool("interactable", t.interactable);
-        t.isOn = f.Bool("is_on", t.isOn);
-        // The toggle holds a whole node here, while a button's target_graphic asks for a Graphic
-        // component.
-        f.NodeRef("graphic", [&t](Node* n) { t.graphic = n; });
-    });
+    ComponentRegistry::Register<Button>(ReadButton);
+    ComponentRegistry::Register<Toggle>(ReadToggle);
     ComponentRegistry::Register<Switch>([](Switch& s, const PrefabFields& f) {
-        s.interactable = f.Bool("interactable", s.interactable);
-        s.isOn = f.Bool("is_on", s.isOn);
+        // Covers the button fields as well, since ReadToggle starts with them.
+        ReadToggle(s, f);
         s.onColor = f.ColorValue("on_color", s.onColor);
         s.offColor = f.ColorValue("off_color", s.offColor);
         s.onKnobX = f.Float("on_knob_x", s.onKnobX);
         s.offKnobX = f.Float("off_knob_x", s.offKnobX);
         s.duration = f.Float("duration", s.duration);
         // The knob is a node and the track a Graphic, so the two keys go through different
-        // reference calls.
+        // reference calls. Unlike a toggle's mark, neither is brought in line with is_on here:
+        // Switch::Start snaps both to the current state on the first frame.
         f.NodeRef("knob", [&s](Node* n) { s.knob = n; });
         f.ComponentRef<Graphic>("track", [&s](Graphic* g) { s.track = g; });
     });
